The module state dialog can show several titled groups at once, but its tests say little about how those groups behave side by side. The one dialog here with two groups gives the second no buttons and chooses a row only in the first. If a click in one group acted on the row chosen in another, no test would show it. Please cover two groups together: choosing a row, loading and unloading must affect only the group where they happen, whichever group that is, and closing with a row chosen in both groups must still give every row back alive.

The dialog is built to hold several sections at once. Its header keeps a list of Section structs, each with its own list, details label and two button pointers, and passes one of them to updateSection, loadCurrent and unloadCurrent. All sections share a single target, however. When a row is chosen in two sections, the only thing that says which row is meant is the section that belongs to the clicked button.

The tests do not pin that link down. In rowsOutliveTheDialog a second group titled "Validators" is added with button flags 0, so it has neither Load nor Unload. The checks around it compare the list counts, 3 and 1, and then a row is chosen in the first section only. None of the declared test names around the spots I touch points to an interaction between sections.

The mistake I want to catch is an ordinary one. A click handler that refers to the last section added, instead of the one it was created for, works perfectly with one section. With two sections it sends the wrong row to the target. The cost is high on unload, because the target deletes the row it receives, so a wrong section means that the wrong module disappears.

I start with choosing a row, since the details text and the button states depend on it. The new test choosingARowStaysInItsSection puts a loaded row, "/p/liba.so", in the first section and an unloaded one, "/p/libb.so", in the second, both with flags 3. Opposite states matter here: if the two sections shared a label or a button, choosing the second row would visibly overwrite what the first one shows.

Checking that the other section did not change takes more than one comparison. The details text, the current row, both buttons and the rows with their status all belong to what a user sees. Writing those checks out after each step would bury the purpose of the tests, so I add a helper, snapshot(), which turns one section into a QStringList. A test takes it before an action and compares it afterwards.

I prefer a before-and-after comparison to fixed expectations for the untouched section. The claim is that nothing changes there, and this form states exactly that. QCOMPARE on two string lists also reports the first differing element, so a failure points to the text, the current row, the buttons or a particular row. A single boolean helper would hide that information.

As an example, take the second section in the choosing test before anything is chosen. Its snapshot holds an empty details text, "-1" for the current row, "load 0, unload 0" and "/p/libb.so 0". After the first section's row is chosen, the list must be identical, while the first section's details read "/p/liba.so - loaded". Then the second row is chosen, its details become "/p/libb.so - not loaded", and the first section's snapshot must stay as it was.

The buttons get a second test, buttonsActOnTheirOwnSection, which is data driven over the clicked section. Running it for both index 0 and index 1 is important. A handler that always used the last section would pass when section 1 is clicked, and one that always used the first would pass when section 0 is clicked. Only the pair of data rows excludes both mistakes.

With clicked equal to 0, the two rows are "/p/lib0.so" and "/p/lib1.so", both unloaded and both chosen. A click on the first section's Load button must leave exactly the first row in target.loaded and set its status to true. The second section's snapshot, which includes "load 1, unload 0" and "/p/lib1.so 0", must not move. If the click were routed to the wrong section, target.loaded would hold the other row and the first comparison would fail. The existing checks on two sections click no button, so they say nothing about this case.

The same test then clicks Unload in that section instead of setting up a separate dialog. A row that has just been loaded can be unloaded, so the sequence is natural, and it also shows that the section keeps acting on its own row after its state has changed. The target deletes the row on success, so afterwards the clicked section's list must be empty, target.unloaded must hold that same row, and the other section must again match its snapshot.

Ownership needs care in this test. The target deletes one of the rows during the click, so a smart pointer would delete it a second time. I therefore use raw TrackedRow pointers, as the neighbouring unload test does. Once the dialog is gone, the deletion count must be 1, and the surviving row must no longer belong to any list before the test deletes it. After the unload, the deleted row's pointer serves only as an address in a comparison, so nothing reads through it.

For closing the dialog, I extend rowsOutliveTheDialog instead of writing another case. It already tracks destruction and already has two groups, so choosing the single row of the second group as well makes the dialog close with a current item in each. The existing counts, 0 deletions after closing and 4 after the caller has deleted the rows, stay as they are and now cover a stricter situation. The comment there speaks of one chosen row, so it has to say that both sections have one.

The helper has one limit. It reads both buttons without checking for null, so it suits only sections built with both, and its comment says so. The tests that call it pass flags 3 for both groups. Accepting missing buttons would force the helper to invent a value for a button that does not exist, and a test could then compare two such values without noticing that it checks very little.

What remains is small. The new slots have to be declared among the private slots so that the test runner finds them, with the _data function beside the test it feeds. The opening comment of the file should mention that groups have to be independent and what snapshot() is for. No new include should be necessary, because the Qt headers already in use most likely bring in QStringList, and the dialog itself needs no change for these tests.

@@ -4,7 +4,8 @@
  * and the rows. The central rule is ownership: the rows belong to the caller, so the dialog shows
  * them but has to give them back alive. Target receives the calls behind the buttons and returns a
  * result set by the test, while TrackedRow counts destructions. section() finds the widgets of one
- * group by position, so the tests need no access to the dialog's members.
+ * group by position, so the tests need no access to the dialog's members. Groups also have to be
+ * independent of each other; snapshot() captures one, so a test can see that it did not change.
  */
 #include "vmodulelistwidgetitem.h"
 #include "vmodulestatedialog.h"
@@ -107,6 +108,19 @@
     return s;
 }
 
+// Describes what a user sees of one section, so that its state can be compared before and after
+// something happens in another section. Only for sections built with both buttons.
+QStringList snapshot(const Section& s)
+{
+    QStringList state{ s.details->text(), QString::number(s.list->currentRow()) };
+    state << QStringLiteral("load %1, unload %2").arg(int(s.load->isEnabled())).arg(int(s.unload->isEnabled()));
+    for (int i = 0; i < s.list->count(); ++i) {
+        const auto* row = static_cast<VModuleListWidgetItem*>(s.list->item(i));
+        state << QStringLiteral("%1 %2").arg(row->file()).arg(int(row->status()));
+    }
+    return state;
+}
+
 }
 
 class TestVModuleStateDialog : public QObject
@@ -119,9 +133,12 @@
     void sectionsAndFlags();
     void detailsAndEnabledButtons_data();
     void detailsAndEnabledButtons();
+    void choosingARowStaysInItsSection();
     void loadSetsStatusFromResult_data();
     void loadSetsStatusFromResult();
     void unloadLeavesTheDeletedRowAlone();
+    void buttonsActOnTheirOwnSection_data();
+    void buttonsActOnTheirOwnSection();
     void failedUnloadKeepsTheRow();
     void noTargetSlotChangesNothing();
 };
@@ -143,8 +160,10 @@
         dialog.addModuleState(validators, QStringLiteral("Validators"), 0);
         QCOMPARE(section(dialog, 0).list->count(), 3);
         QCOMPARE(section(dialog, 1).list->count(), 1);
-        // A chosen row makes the dialog close with a current item, not just with an idle list.
+        // A chosen row in each section makes the dialog close with two current items, not just
+        // with idle lists.
         section(dialog, 0).list->setCurrentRow(1);
+        section(dialog, 1).list->setCurrentRow(0);
     }
 
     // A QListWidget deletes the items it still holds when it is destroyed, so a count of 0 shows
@@ -236,6 +255,29 @@
     s.list->setCurrentRow(0);
     QCOMPARE(s.load->isEnabled(), status);
     QCOMPARE(s.unload->isEnabled(), !status);
+}
+
+void TestVModuleStateDialog::choosingARowStaysInItsSection()
+{
+    std::unique_ptr<VModuleListWidgetItem> plugin(makeRow(QStringLiteral("/p/liba.so"), true));
+    std::unique_ptr<VModuleListWidgetItem> validator(makeRow(QStringLiteral("/p/libb.so"), false));
+    VModuleStateDialog dialog;
+    dialog.addModuleState({ plugin.get() }, QStringLiteral("Plugins"), 3);
+    dialog.addModuleState({ validator.get() }, QStringLiteral("Validators"), 3);
+    const Section plugins = section(dialog, 0);
+    const Section validators = section(dialog, 1);
+
+    // Nothing is chosen in the second section yet, and it must stay that way.
+    const QStringList idle = snapshot(validators);
+    plugins.list->setCurrentRow(0);
+    QCOMPARE(plugins.details->text(), QStringLiteral("/p/liba.so - loaded"));
+    QCOMPARE(snapshot(validators), idle);
+
+    // The rows have opposite states, so a shared label or button would show here.
+    const QStringList chosen = snapshot(plugins);
+    validators.list->setCurrentRow(0);
+    QCOMPARE(validators.details->text(), QStringLiteral("/p/libb.so - not loaded"));
+    QCOMPARE(snapshot(plugins), chosen);
 }
 
 void TestVModuleStateDialog::loadSetsStatusFromResult_data()
@@ -307,6 +349,55 @@
     QCOMPARE(deletions, 1);
     QVERIFY(!second->listWidget());
     delete second;
+}
+
+void TestVModuleStateDialog::buttonsActOnTheirOwnSection_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestVModuleStateDialog::buttonsActOnTheirOwnSection()
+{
+    QFETCH(int, clicked);
+
+    int deletions = 0;
+    // Raw pointers, because the target deletes the row of the clicked section.
+    TrackedRow* rows[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = new TrackedRow(&deletions);
+        rows[i]->setFile(QStringLiteral("/p/lib%1.so").arg(i));
+    }
+    Target target;
+    {
+        VModuleStateDialog dialog;
+        dialog.setTarget(&target);
+        dialog.addModuleState({ rows[0] }, QStringLiteral("Plugins"), 3);
+        dialog.addModuleState({ rows[1] }, QStringLiteral("Validators"), 3);
+        // A row is chosen in both sections, so only the button can tell which one is meant.
+        section(dialog, 0).list->setCurrentRow(0);
+        section(dialog, 1).list->setCurrentRow(0);
+        const Section own = section(dialog, clicked);
+        const Section other = section(dialog, 1 - clicked);
+        const QStringList before = snapshot(other);
+        const QList<VModuleListWidgetItem*> expected{ rows[clicked] };
+
+        QTest::mouseClick(own.load, Qt::LeftButton);
+        QCOMPARE(target.loaded, expected);
+        QVERIFY(rows[clicked]->status());
+        QCOMPARE(snapshot(other), before);
+
+        // The loaded row can now be unloaded, which deletes it.
+        QTest::mouseClick(own.unload, Qt::LeftButton);
+        QCOMPARE(target.unloaded, expected);
+        QCOMPARE(own.list->count(), 0);
+        QCOMPARE(snapshot(other), before);
+    }
+    // The row of the other section was given back alive.
+    QCOMPARE(deletions, 1);
+    QVERIFY(!rows[1 - clicked]->listWidget());
+    delete rows[1 - clicked];
 }
 
 void TestVModuleStateDialog::failedUnloadKeepsTheRow()
